The hour type tests write their working filters with exactly two types, DAY and NIGHT, so each type is the complement of the other. A split that treated NIGHT as "whatever isn't DAY" would pass them, although a filter may name more types.

Please cover filters with a third type, PEAK. The tests should pin the values each of the three types gets for grouped samples and for a counter, and what happens when a type is added to a filter later. The random calendar test should draw from all three types. Filters written today must stay unchanged.

WriteFilter is the helper that puts a filter into the test folder, and it hard-codes the names DAY and NIGHT in both files it writes. A test can choose the calendar, but it cannot choose the hour types that the calendar refers to. Any calendar that goes through this helper is therefore a partition of time into at most two parts.

That matters because two parts are a degenerate case. If time is either DAY or NIGHT, then "is NIGHT" and "is not DAY" are the same predicate, and a split that confuses them gives correct numbers. The same holds for code that looks up the type of a stretch and only distinguishes the first type from the rest. Nothing that is checked on such a filter can tell these cases apart.

The random calendar test has the same limit. RandomCalendarText has its own list of DAY and NIGHT and picks from it with random() % 2, both for the rest and for each range. The test then checks that columns 0 and 1 add up to column 2, and that exactly one of the two is valid for a recorded sample. With a complement on one side, both invariants hold almost by construction. With three types they demand that the types are disjoint and together complete, which is the property the test is really after.

I let WriteFilter take the hour types as a third parameter that defaults to DAY and NIGHT. It builds the hour elements once and uses the same text in the MVDF and the MVDFI, which keeps the two files naming the same types. For the default, the bytes written are the same as now, including the newline between the hour types and the calendar, so a call with two arguments gets the filter it gets today.

The obvious alternative is to write the three-type files by hand with folder.Write inside each new test. That would repeat the pairing of the two files several times, and the random test needs it as well. Another option is to add PEAK to the hard-coded list for everyone, but then every two-type filter would silently declare a type that its calendar never uses, and a test that wants PEAK to be absent could not be written. A defaulted parameter avoids both.

The fixed three-type calendar has DAY as its rest, NIGHT from 02:00 to 05:00 and PEAK from 10:00 to 12:00. I choose it so that the two ranges do not touch, because I want plain expectations here and not a statement about adjoining ranges. It also makes DAY consist of three separate stretches, which a simple complement of either other type cannot imitate. A small fixture method writes it under the title T, replacing the filter that is already there, since three tests need it.

For grouped samples I use one sample a minute whose value is the number of the minute, because every boundary then shows up in the numbers. NIGHT holds minutes 120 to 299, so its mean is 209.5, its maximum 299 and its minimum 120. PEAK holds 600 to 719, with a mean of 659.5. DAY holds the other 1140 minutes, which sum to 919230. If NIGHT were computed as everything that is not DAY, its maximum would be 719 instead of 299, and the test would fail. The maximum, minimum and last value also catch a boundary that is off by a single minute, which a mean alone would show less clearly.

A counter deserves a case of its own, because its consumption is divided within an interval instead of being assigned sample by sample. I place readings at 03:00, 07:00, 09:00 and 13:00 with the values 100, 140, 220 and 300. The first interval gains 40 over four hours, two of them by NIGHT, so it gives 20 to NIGHT and 20 to DAY. The second gains 80, all by DAY. The third gains 80 from 09:00 to 13:00 and crosses two boundaries: DAY, then PEAK for two hours, then DAY again, which gives 40 to each.

The expected totals are therefore 140 for DAY, 20 for NIGHT, 40 for PEAK and 200 for the plain variable. The interval lengths and gains are chosen so that all fractions are exactly representable, which means the comparison can stay an exact one. A NIGHT column that wrongly collected PEAK as well would show 60 here.

The third new case is a tariff that gains a type after the data was recorded. The neighbouring test already changes the times of a calendar and expects a new selection to use them, but it leaves the set of types alone. Here a column asks for PEAK while the filter has only DAY and NIGHT, so the first selection should give that column no value, which ValuesOf shows as -1, and one problem saying that T.MVDF has no hour type "PEAK". The DAY column next to it must still have its 16 hours.

Once the filter with three types is written, the same selection should give DAY 19 hours and PEAK 2 hours of the counter that rises by one a minute, and the list of problems should be empty. This follows from what ZRLoggerData promises: the filter file is read when SelectData runs, and a changed tariff splits all history anew. It also ensures that a type which was once missing is not remembered as missing.

For the random test I pass the list of types into RandomCalendarText instead of changing its local one, so the text and the filter that declares the types come from the same list. The modulus becomes types.size(). A draw of 5 picks NIGHT today, since 5 % 2 is 1, and picks PEAK with three types, since 5 % 3 is 2. The generator is called as often as before for each range, and the calendars differ only in the types they name as long as the sequence is the same.

The columns become DAY, NIGHT, PEAK and the plain counter, so the total moves from index 2 to index 3 and the guard against empty columns has to follow it. The sum runs over all three types and keeps the tolerance of 1e-7. For recorded samples I count the valid types and require exactly one, and each valid value must equal the total. That is as strict as the present pair of assertions, and no check is given up.

I do not assert that every type has some consumption in every random calendar. The draws could leave one type out, and such a check would test the generator and not the split. The fixed calendar already pins non-zero values for each type. One more column makes the random test somewhat slower, because it is read for every zone and period, but the number of samples does not change, so the cost should be moderate.

@@ -31,14 +31,29 @@
                     R"(<calendar rest="NIGHT"><days><hours from="06:00" to="22:00" hour="DAY"/></days></calendar>)");
     }
 
-    void WriteFilter(const std::string& title, const std::string& calendar) const
+    inline static const std::vector<std::string> kThreeTypes = {"DAY", "NIGHT", "PEAK"};
+
+    void WriteFilter(const std::string& title, const std::string& calendar,
+                     const std::vector<std::string>& hourTypes = {"DAY", "NIGHT"}) const
     {
         // A filter is a pair of files: the MVDF with the hour types and the calendar, and an MVDFI
         // that names the same types. Writing under the same title replaces both, as
         // ATariffChangedLaterSplitsAllHistoryAnew relies on.
-        folder.Write(title + ".MVDF",
-                     "<f><hourTypes><hour name=\"DAY\"/><hour name=\"NIGHT\"/></hourTypes>\n" + calendar + "</f>");
-        folder.Write(title + ".MVDFI", R"(<h><hour name="DAY"/><hour name="NIGHT"/></h>)");
+        std::string names;
+        for (const std::string& hourType : hourTypes) {
+            names += "<hour name=\"" + hourType + "\"/>";
+        }
+        folder.Write(title + ".MVDF", "<f><hourTypes>" + names + "</hourTypes>\n" + calendar + "</f>");
+        folder.Write(title + ".MVDFI", "<h>" + names + "</h>");
+    }
+
+    // Replaces filter T: NIGHT from 02:00 to 05:00, PEAK from 10:00 to 12:00, DAY else.
+    void WriteThreeTypes() const
+    {
+        WriteFilter("T",
+                    R"(<calendar rest="DAY"><days><hours from="02:00" to="05:00" hour="NIGHT"/>)"
+                    R"(<hours from="10:00" to="12:00" hour="PEAK"/></days></calendar>)",
+                    kThreeTypes);
     }
 
     // The sum of all valid values of a column.
@@ -221,6 +236,66 @@
     EXPECT_EQ(ValuesOf(Select(Date(1, 12, 2002), Date(2, 12, 2002), kDay), 0), std::vector{12.5 * 60});
 }
 
+TEST_F(ZRLoggerDataHoursTest, AnHourTypeAddedLaterSplitsAllHistoryToo)
+{
+    SetVariables({u"T.MVDF@DAY#M.E", u"T.MVDF@PEAK#M.E"});
+    RecordMinutes(u"M.E", VariableClass::Counter, Date(1, 12, 2002), 24 * 60 + 1);
+    const auto& before = Select(Date(1, 12, 2002), Date(2, 12, 2002), kDay);
+    EXPECT_EQ(ValuesOf(before, 0), std::vector{16.0 * 60});
+    EXPECT_EQ(ValuesOf(before, 1), std::vector{-1.0});
+    EXPECT_EQ(data.Problems(), std::vector<std::string>{"T.MVDF: has no hour type \"PEAK\""});
+    WriteThreeTypes();
+    const auto& after = Select(Date(1, 12, 2002), Date(2, 12, 2002), kDay);
+    // Without three hours of NIGHT and two of PEAK, 19 are left for DAY.
+    EXPECT_EQ(ValuesOf(after, 0), std::vector{19.0 * 60});
+    EXPECT_EQ(ValuesOf(after, 1), std::vector{2.0 * 60});
+    EXPECT_TRUE(data.Problems().empty());
+}
+
+TEST_F(ZRLoggerDataHoursTest, OfThreeHourTypesEachCountsOnlyItsOwnSamples)
+{
+    WriteThreeTypes();
+    // One sample a minute, its value the number of the minute. NIGHT holds 120 to 299, PEAK 600 to
+    // 719, and DAY the other 1140 of the day.
+    const double night = (120.0 + 299.0) * 90;
+    const double peak = (600.0 + 719.0) * 60;
+    const double day = 1439.0 * 720 - night - peak;
+    const std::vector<std::pair<VariableClass, std::vector<double>>> rows = {
+        {VariableClass::Instantaneous, {day / 1140, night / 180, peak / 120}},
+        {VariableClass::Maximum, {1439.0, 299.0, 719.0}},
+        {VariableClass::Minimum, {0.0, 120.0, 600.0}},
+        {VariableClass::State, {1439.0, 299.0, 719.0}},
+    };
+    int number = 0;
+    for (const auto& [variableClass, values] : rows) {
+        const std::string name = "D.V" + std::to_string(++number);
+        const ZRBasicString plain = Utf8ToUtf16(name);
+        RecordMinutes(plain.CStr(), variableClass, Date(1, 12, 2002), 24 * 60);
+        SetVariables({(u"T.MVDF@DAY#" + plain).CStr(), (u"T.MVDF@NIGHT#" + plain).CStr(),
+                      (u"T.MVDF@PEAK#" + plain).CStr()});
+        const auto& group = Select(Date(1, 12, 2002), Date(2, 12, 2002), kDay);
+        ASSERT_EQ(group.count, 1) << name;
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            EXPECT_DOUBLE_EQ(ValuesOf(group, column)[0], values[column]) << name << " " << kThreeTypes[column];
+        }
+    }
+}
+
+TEST_F(ZRLoggerDataHoursTest, ACounterIsSplitAmongThreeHourTypes)
+{
+    WriteThreeTypes();
+    SetVariables({u"T.MVDF@DAY#M.E", u"T.MVDF@NIGHT#M.E", u"T.MVDF@PEAK#M.E", u"M.E"});
+    Record(u"M.E", VariableClass::Counter, Date(1, 12, 2002, 3), 100.0);
+    Record(u"M.E", VariableClass::Counter, Date(1, 12, 2002, 7), 140.0);  // 40, half of it by NIGHT
+    Record(u"M.E", VariableClass::Counter, Date(1, 12, 2002, 9), 220.0);  // 80, all by DAY
+    Record(u"M.E", VariableClass::Counter, Date(1, 12, 2002, 13), 300.0);  // 80: DAY, two hours of PEAK, DAY
+    const auto& group = Select(Date(1, 12, 2002), Date(2, 12, 2002), kDay);
+    EXPECT_EQ(ValuesOf(group, 0), std::vector{20.0 + 80.0 + 40.0});
+    EXPECT_EQ(ValuesOf(group, 1), std::vector{20.0});
+    EXPECT_EQ(ValuesOf(group, 2), std::vector{40.0});
+    EXPECT_EQ(ValuesOf(group, 3), std::vector{200.0});
+}
+
 TEST_F(ZRLoggerDataHoursTest, AColumnWhoseFilterIsNotFitHasNoValuesAndTellsWhy)
 {
     folder.Write("BROKEN.MVDF", "<f><hourTypes>\n<hour name=\"A\" color=\"red\"/></hourTypes></f>");
@@ -272,26 +347,25 @@
 }
 
 // A calendar with a random rest, a winter season, two holidays, and four kinds of days, each with
-// random ranges of random types. Each range begins 1 to 700 minutes after the end of the last and
-// only before 1380, then lasts 1 to 60 minutes, so ranges never overlap and the latest end is
-// minute 1439, written "23:59".
-std::string RandomCalendarText(std::mt19937& random)
-{
-    const std::vector<std::string> types = {"DAY", "NIGHT"};
+// random ranges of random ones of the types. Each range begins 1 to 700 minutes after the end of
+// the last and only before 1380, then lasts 1 to 60 minutes, so ranges never overlap and the
+// latest end is minute 1439, written "23:59".
+std::string RandomCalendarText(std::mt19937& random, const std::vector<std::string>& types)
+{
     const auto clock = [](unsigned minute) {
         // Pads to two digits: 5 becomes "05".
         const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
         return two(minute / 60) + ":" + two(minute % 60);
     };
-    std::string text = "<calendar rest=\"" + types[random() % 2] +
+    std::string text = "<calendar rest=\"" + types[random() % types.size()] +
                        R"("><season name="W" from="11-05" to="03-30"/><holiday date="03-31"/><holiday easter="1"/>)";
     for (const char* values : {"on=\"Mon-Fri\" season=\"W\"", "on=\"Mon-Fri\"", "on=\"Sat Sun\"", "on=\"holiday\""}) {
         text += "<days " + std::string(values) + ">";
         unsigned minute = 0;
         while ((minute += 1 + static_cast<unsigned>(random() % 700)) < 1380) {
             const unsigned end = minute + 1 + static_cast<unsigned>(random() % 60);
-            text += "<hours from=\"" + clock(minute) + "\" to=\"" + clock(end) + "\" hour=\"" + types[random() % 2] +
-                    "\"/>";
+            text += "<hours from=\"" + clock(minute) + "\" to=\"" + clock(end) + "\" hour=\"" +
+                    types[random() % types.size()] + "\"/>";
             minute = end;
         }
         text += "</days>";
@@ -314,33 +388,40 @@
         reading = random() % 500 == 0 ? 0.0 : reading + static_cast<double>(random() % 10);
     }
     ASSERT_TRUE(store.Append(batch));
-    SetVariables({u"T.MVDF@DAY#M.E", u"T.MVDF@NIGHT#M.E", u"M.E"});
+    SetVariables({u"T.MVDF@DAY#M.E", u"T.MVDF@NIGHT#M.E", u"T.MVDF@PEAK#M.E", u"M.E"});
     // Each zone ZoneChanges names gets its own random calendar.
     for (const auto& [name, changes] : ZoneChanges()) {
         SetPlantZone(ZoneOfTable(name));
-        WriteFilter("T", RandomCalendarText(random));
+        WriteFilter("T", RandomCalendarText(random, kThreeTypes), kThreeTypes);
         for (const ZRDateTimeSpan& period : {kQuarter, kHour, kDay, kMonth}) {
             // The range ends at 07:35 so that the last quarter, hour, day and month are cut short.
             const auto& group = Select(Date(22, 3, 2002), Date(18, 4, 2002, 7, 35), period);
             ASSERT_TRUE(data.Problems().empty()) << data.Problems()[0];
             // Keeps the check below from passing on columns that stay empty.
-            ASSERT_GT(SumOf(group, 2), 1000.0) << name;
+            ASSERT_GT(SumOf(group, 3), 1000.0) << name;
             for (auto record = group.first; record != group.last; ++record) {
                 const LoggedValue* const values = (*record)->values;
-                const double sum =
-                    (values[0].valid != 0 ? values[0].value : 0.0) + (values[1].valid != 0 ? values[1].value : 0.0);
-                // For every period, DAY and NIGHT together make the total within 1e-7.
-                ASSERT_NEAR(sum, values[2].value, 1e-7) << name;
+                double sum = 0.0;
+                for (std::size_t type = 0; type < kThreeTypes.size(); ++type) {
+                    sum += values[type].valid != 0 ? values[type].value : 0.0;
+                }
+                // For every period, the three hour types together make the total within 1e-7.
+                ASSERT_NEAR(sum, values[3].value, 1e-7) << name;
             }
         }
         const auto& recorded = Select(Date(22, 3, 2002), Date(18, 4, 2002), kRecorded);
         for (auto record = recorded.first; record != recorded.last; ++record) {
-            // Each sample is in one hour type.
+            // Each recorded sample belongs to exactly one of the three types and carries the same
+            // value as the total.
             const LoggedValue* const values = (*record)->values;
-            // Each recorded sample belongs to exactly one of the two types and carries the same
-            // value as the total.
-            ASSERT_EQ(values[0].valid + values[1].valid, 1) << name;
-            ASSERT_EQ(values[0].valid != 0 ? values[0].value : values[1].value, values[2].value) << name;
+            int holding = 0;
+            for (std::size_t type = 0; type < kThreeTypes.size(); ++type) {
+                if (values[type].valid != 0) {
+                    ++holding;
+                    ASSERT_EQ(values[type].value, values[3].value) << name;
+                }
+            }
+            ASSERT_EQ(holding, 1) << name;
         }
     }
 }
